The Gf1 constructor accepts any 16-bit base port, although the card is only documented for 210h..260h. A mistyped setting therefore builds a card that answers at the wrong addresses, possibly on top of another device, and nothing says so. Constructing it with a base port outside that range should fail at once, with a message giving the rejected port, the allowed range and where the registers would have landed.

The constructor initialises `base_` straight from `base_port`, with no check. The class documentation gives the base port as 210h..260h, and every register offset, from 000h to 107h, is relative to it. A wrong base therefore shifts the whole card. Nothing in the constructor notices, so the caller gets an object that looks healthy, and the first symptom is probably a program that cannot find the card, or two devices competing for the same ports.

Two values show the problem. If the decimal number 220 is passed where 220h is meant, `base_` becomes DCh and the voice select register ends up at 1DEh instead of 322h. If 2C0h is passed, voice select lands at 3C2h and the DRAM data port at 3C7h, which is in the VGA's usual register range. Today both calls succeed. With the check, the second throws `std::invalid_argument` with the text "GF1 base port 2C0h is outside 210h..260h: its registers would lie at 3C2h..3C7h". A base of 220h passes through unchanged.

I put the check in a small helper that returns the port, and call it in the initialiser of `base_`. `base_` is const, so this is where its value is settled, and it comes before `dram_` is allocated. A check in the constructor body would also work, but only after the sample memory and the mixing buffers exist. Clamping to the nearest valid port would be worse, because the card would then sit at an address nobody asked for. An exception suits this constructor, since allocating its memory can already throw `std::bad_alloc`. An assert would vanish in builds that define `NDEBUG`, and a bad setting is an input error.

The bounds are inclusive, so 210h and 260h are both accepted. I check only the documented range and do not require a multiple of 10h, because the documentation does not state a step; 215h is still accepted. The addresses in the message are computed from `kVoiceSelect` and `kDramData`, and cast back to 16 bits. A base near the top of the port space therefore reports wrapped addresses: FF00h gives 2h..7h. The numbers are in hexadecimal with an h suffix, as in the card's documentation, which also makes a decimal slip easy to spot. The buffer of 128 characters has room for the text even if every number took eight digits.

A test should construct the card at 210h and 260h and check that `base_port()` returns the same value. It should then check that 20Fh, 261h, 2C0h and FF00h throw `std::invalid_argument`, and compare the full message for 2C0h. Whoever builds the card from a user setting should probably let this message reach the user, and it still has to be checked that existing construction sites stay inside the documented range.

@@ -1,5 +1,8 @@
 // The GF1's ports, registers and DRAM.
 #include "platform/gf1.h"
+
+#include <cstdio>
+#include <stdexcept>
 
 namespace glassmag::platform {
 namespace {
@@ -26,11 +29,34 @@
 std::uint32_t WithHigh(std::uint32_t address, std::uint16_t value) { return (address & 0xFFFF) | High(value); }
 std::uint32_t WithLow(std::uint32_t address, std::uint16_t value) { return (address & 0x1FFF0000) | value; }
 
+// The base ports the card can be set to, both ends included.
+constexpr std::uint16_t kFirstBasePort = 0x210;
+constexpr std::uint16_t kLastBasePort = 0x260;
+
+// Returns base_port if the card can be set to it and throws std::invalid_argument otherwise. The
+// message also says where the registers from voice select to DRAM data would have landed, since
+// that shows which device they would have collided with. Example: 2C0h would put them at
+// 3C2h..3C7h, among the VGA's.
+std::uint16_t CheckedBasePort(std::uint16_t base_port) {
+  if (base_port >= kFirstBasePort && base_port <= kLastBasePort) return base_port;
+  // Port numbers are 16 bits wide, so a base near the top wraps to low ports.
+  const auto first_register = static_cast<std::uint16_t>(base_port + Gf1::kVoiceSelect);
+  const auto last_register = static_cast<std::uint16_t>(base_port + Gf1::kDramData);
+  char message[128];
+  std::snprintf(message, sizeof(message),
+                "GF1 base port %Xh is outside %Xh..%Xh: its registers would lie at %Xh..%Xh",
+                static_cast<unsigned>(base_port), static_cast<unsigned>(kFirstBasePort),
+                static_cast<unsigned>(kLastBasePort), static_cast<unsigned>(first_register),
+                static_cast<unsigned>(last_register));
+  throw std::invalid_argument(message);
+}
+
 }  // namespace
 
+// Throws std::invalid_argument when base_port is outside 210h..260h.
 Gf1::Gf1(const Clock& clock, std::uint16_t base_port)
     : clock_(clock),
-      base_(base_port),
+      base_(CheckedBasePort(base_port)),
       dram_(kDramBytes),
       block_(kBlockFrames * 2, 0),
       accumulator_(kBlockFrames * 2, 0) {
